The comparison of ColourMap with the exhaustive search asks index() about a colour only after mapRow() has gone over the same colours on that map. Also compare both lookups when index() comes first and fills the cells, so that a fault in that order shows up.

The comparison builds one map, runs mapRow() over all the probe colours and only then calls index() on each of them inside the checking loop. ColourMap fills a cell when a pixel first falls into it, so by the time index() is asked, mapRow() has probably already filled the cell in question. The comparison therefore checks index() as a reader of finished cells, and mapRow() as the one that finds them unfilled. The opposite roles are not compared with nearestEntry() here, although index() has its own branch for an unfilled cell.

I want a second map in the same test, built from the same palette and untouched by mapRow(). index() goes over the colours first, from the last to the first, and its answers are kept. mapRow() then runs over the same colours on that map, when their cells are already filled. Going backwards also changes which colour reaches a cell first, which matters because a cell's contents should not depend on the colour that caused it to be filled. Swapping the two calls on the existing map would only move the gap to mapRow(), so I keep the present order and add the other one beside it.

Take a palette with black at index 0 and white at index 1, and the colour 0x000102, whose nearest entry is 0. Suppose index() returned 1 whenever it had to fill the cell itself, but read filled cells correctly. Today mapRow() handles the colour first, index() then reads 0, and the test passes. With the second map, the first colour that index() looks up in any cell gets 1, so the test fails for a colour near black. With a correct ColourMap, all four answers for 0x000102 are 0.

The answers from the second map have to be stored as they are produced, because calling index() again in the checking loop would only read filled cells. The loop keeps its limit of ten reported colours, and the failure text has to name the two new answers separately so that it is clear which order went wrong. The comment at the top of the file should also say that the order of filling is covered.

@@ -1,5 +1,6 @@
 // ColourMap: every answer equals an exhaustive nearest-colour search, ties and repeated
-// entries included, on palettes chosen to stress its cells and candidate lists.
+// entries included, whether index() or mapRow() fills the cells, on palettes chosen to stress
+// its cells and candidate lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,14 +134,25 @@
   const std::vector<std::uint32_t> colours = probeColours(palette);
   std::vector<std::uint8_t> rowAnswers(colours.size());
   map.mapRow(colours.data(), rowAnswers.data(), colours.size());
+  // The same colours on a fresh map, the last one first: here index() fills the cells, and
+  // mapRow() finds them filled.
+  ColourMap indexedFirst(palette);
+  std::vector<std::uint8_t> indexAnswers(colours.size());
+  for (std::size_t i = colours.size(); i-- > 0;) {
+    indexAnswers[i] = indexedFirst.index(colours[i]);
+  }
+  std::vector<std::uint8_t> laterRowAnswers(colours.size());
+  indexedFirst.mapRow(colours.data(), laterRowAnswers.data(), colours.size());
   int wrong = 0;
   for (std::size_t i = 0; i < colours.size() && wrong < 10; ++i) {
     const std::uint8_t expected = nearestEntry(palette, colours[i]);
-    if (map.index(colours[i]) != expected || rowAnswers[i] != expected) {
+    if (map.index(colours[i]) != expected || rowAnswers[i] != expected ||
+        indexAnswers[i] != expected || laterRowAnswers[i] != expected) {
       ++wrong;
       ADD_FAILURE() << "colour " << std::hex << colours[i] << std::dec << ": exhaustive "
                     << int(expected) << ", index() " << int(map.index(colours[i])) << ", mapRow() "
-                    << int(rowAnswers[i]);
+                    << int(rowAnswers[i]) << "; with index() first: index() "
+                    << int(indexAnswers[i]) << ", mapRow() " << int(laterRowAnswers[i]);
     }
   }
 }
